Zooming breaks down when a plot's times or values are far from zero. A flat zoom box around 3000 leaves that channel with its upper and lower limits equal, and the arrow keys and the wheel then have nothing to scale. Zooming in with the wheel around 50000 seconds can stop at a window that the wheel no longer widens about the same point. A wheel shift that jumps a very narrow window or range back to distant data can also flatten it. These actions should leave a span that can still be zoomed out. Results for smaller values should stay as they are.

The zoom limits are the fixed distances kMinWindow, 0.001 seconds, and kMinRange, 0.0001 in stored units. The windows and ranges they apply to are pairs of float. The distance between neighbouring floats grows with their size, so a fixed distance that works near zero can be smaller than one such step further out. That mismatch is the cause in all the places concerned.

The zoom box shows it most directly. After working out the new limits of a channel, ApplyZoomBox tests whether they are closer together than kMinRange and, if so, sets scaleMax to scaleMin plus kMinRange. Around 3000 neighbouring floats are 0.000244140625 apart, and adding 0.0001 is less than half of that, so the sum rounds back to scaleMin. The guard runs and changes nothing.

This takes only one gesture. IsZoomBox accepts a box that is long in one direction only, so a level horizontal drag is a valid zoom box with equal top and bottom rows. Take a channel showing 2990 to 3010 on a plot 500 pixels high, with the box on the row 250 pixels below the top. Both new limits come out as 3000, and the present guard leaves them at 3000 and 3000.

From there the user is stuck. Every shift and every zoom notch is a fraction of the range, and a fraction of zero is zero. Whatever draws the axis probably also divides by the range, although that still has to be checked. The time window has the same weakness from 32768 seconds on, which is a little over nine hours of recording, because kMinWindow is then less than half a step.

The wheel zoom fails less visibly. Its inward limit tests the width against kMinWindow, but with large times the width never gets that far, because rounding stops the ends first. With the pointer at 50000 seconds in the middle of a 20 second window, one float step is 0.00390625. Each inward notch moves an end by a tenth of its distance to the pointer, and the ends come to rest four steps from it, which makes a window of 0.03125 seconds.

An outward notch about the same point then moves each end by 0.0015625 seconds. That is less than half a step, so both additions round back to the old ends and the window does not change. The user has zoomed in with the wheel and cannot zoom out again with the pointer in that position.

The third case is the stop in ShiftTime and ShiftChannels. When a shift would leave the view wholly beside the data, the near end is set to the data's edge and the other end is placed at the old width from it. That width may have been fine near zero and be too small at the data. A window from 0 to 0.001 with data beginning at 50000 becomes 50000 to 50000, because subtracting 0.001 from 50000 gives 50000 again. A channel with a range of 0.0001 near zero and data at 3000 collapses in the same way.

I could raise kMinWindow and kMinRange, but any fixed value is either still too small for large values or needlessly coarse for small ones. They are also declared in the header and describe the intended limits, so they should keep their values. Storing the windows and ranges as double would remove most of the problem, but TimeWindow and ValueRanges are shared with the rest of the program. The narrow solution is to make the smallest span depend on the size of the numbers: the fixed limit, or a set number of float steps, whichever is larger.

The number of steps follows from the zoom itself. With the pointer in the middle, an outward notch moves each end by a twentieth of the span, and this must exceed half a step to have any effect. That requires more than ten steps. Placing both ends can lose one step in total through rounding, so I take twelve: a span that lands on eleven still has 0.55 of a step per end. With the pointer off the middle, the further end moves by more than that.

I measure the step at both ends and use the larger one, since the end further from zero has the coarser spacing. std::nextafter on the absolute value gives the step directly, for negative values as well as positive ones. Twelve steps exceed kMinRange only from 128 upwards and kMinWindow only from 1024 upwards, so below those sizes the fixed limits decide exactly as they do now. That matters for existing behaviour near zero, such as a box in a window of 0.005 seconds that is widened to 0.001.

With this rule the flat box at 3000 gives a range from 3000 to 3000.0029296875. I keep the lower limit and the window's start as the fixed ends, because that is how the present guards widen. The wheel at 50000 now stops at twelve steps, 0.046875 seconds, with each end six steps from the pointer. The next outward notch moves each end by 0.6 of a step, which rounds to a whole one, and the window grows to 0.0546875 seconds.

In Zoom the rule for one notch is written twice, once for the window with f and once for each channel with g. Both copies need the new lower limit, so I put the notch into one helper that takes the two ends, the fixed point, the direction and the two limits. The order of the arithmetic stays the same, including the test against ten times the data span and the clamp to zero, so results away from the inward limit do not change. The channel loop still works out s from the midpoint and passes ten times s as the outer limit.

For the shift stops I use the old width as the starting value instead of kMinWindow or kMinRange. The stop is not a zoom, and a view of ordinary width must arrive with exactly that width. Only a width smaller than twelve steps at the data's edge is enlarged. The window from 0 to 0.001 therefore ends up at 49999.953125 to 50000, with its end still exactly on the first data. The branch that shifts without reaching a stop stays as it is.

Tests should pin down the flat box at 3000, checking that scaleMax is greater than scaleMin and that one outward notch enlarges the range. They should also zoom in many notches at 50000 seconds with the pointer in the middle, then check that one outward notch widens the window. The stops need a case for each end of the data with a narrow view near zero. A negative counterpart around -3000 is worth adding, and so are cases below 128 and 1024 that confirm the fixed limits still apply.

@@ -8,11 +8,54 @@
 #include "views/PlotInteraction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace plotinteraction {
 
 namespace {
+
+// The fewest float steps a zoomed span covers, a step being the distance from one float to the
+// next. A notch about the middle moves each end by a twentieth of the span, and a move of less than
+// half a step is rounded away, so a span must have more than ten steps to be zoomed out again. The
+// rest allows for the rounding of the two ends themselves.
+constexpr float kMinFloatSteps = 12.0f;
+
+float FloatStep(float value) {
+    // The step grows with the value: about 0.0000076 at 100, 0.00024 at 3000 and 0.0039 at 50000.
+    // Adding kMinRange to a value has no effect from 2048 on, adding kMinWindow none from 32768 on.
+    const float size = std::abs(value);
+    return std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+}
+
+float ResolvableSpan(float span, float low, float high) {
+    // The given span, or a larger one where floats between low and high are too coarse for it. The
+    // end further from zero has the larger step and decides. Below 128 kMinRange is returned as it
+    // is, and below 1024 kMinWindow is.
+    const float step = std::max(FloatStep(low), FloatStep(high));
+    return std::max(span, kMinFloatSteps * step);
+}
+
+void ZoomNotch(float& low, float& high, float fixed, float sign, float least, float most) {
+    // One notch for a time window or a value range about the point fixed: inwards for a sign of 1,
+    // outwards for -1. The limits are least, or more where floats are too coarse for it, and most.
+    const float span = high - low;
+    const float narrowest = ResolvableSpan(least, low, high);
+    float f = 0.1f;
+    // Near a limit, f is chosen to land on it, as exactly as floats allow. Outwards with most at
+    // 1000, a span of 950 would become 1045, so f is 0.0526 and the span 1000.
+    if (sign > 0 && span * 0.9f < narrowest)
+        f = 1.0f - narrowest / span;
+    else if (sign < 0 && span * 1.1f > most)
+        f = most / span - 1.0f;
+    // At a limit already: no further.
+    f = std::max(f, 0.0f);
+    // Each end moves by the fraction f of its distance to the fixed point, which keeps its relative
+    // place: 0 to 100 about 25 becomes 2.5 to 92.5, with 25 still a quarter of the way in.
+    low += sign * (fixed - low) * f;
+    high -= sign * (high - fixed) * f;
+}
 
 int Clamped(int channels) {
     // The result bounds each channel loop: a negative count runs none, and a larger one cannot
@@ -64,8 +107,10 @@
     const float span = window.end - start;
     window.start = start + span * static_cast<float>(box.left() - plot.left()) / static_cast<float>(width);
     window.end = start + span * static_cast<float>(box.right() - plot.left()) / static_cast<float>(width);
-    if (window.end - window.start < kMinWindow)
-        window.end = window.start + kMinWindow;
+    // At large times kMinWindow alone would be rounded away and leave a window without width.
+    const float leastWidth = ResolvableSpan(kMinWindow, window.start, window.end);
+    if (window.end - window.start < leastWidth)
+        window.end = window.start + leastWidth;
 
     for (int c = 0; c < Clamped(channels); ++c) {
         // Measured down from the old maximum: for 0 to 10 over 200 pixels, a box from row 50 to
@@ -76,8 +121,11 @@
             max - range * static_cast<float>(box.bottom() - plot.top()) / static_cast<float>(height);
         state.scaleMax[c] =
             max - range * static_cast<float>(box.top() - plot.top()) / static_cast<float>(height);
-        if (state.scaleMax[c] - state.scaleMin[c] < kMinRange)
-            state.scaleMax[c] = state.scaleMin[c] + kMinRange;
+        // A level drag gives a box without height, so both limits are equal here: at 3000 the range
+        // becomes 3000 to 3000.0029.
+        const float leastRange = ResolvableSpan(kMinRange, state.scaleMin[c], state.scaleMax[c]);
+        if (state.scaleMax[c] - state.scaleMin[c] < leastRange)
+            state.scaleMax[c] = state.scaleMin[c] + leastRange;
     }
     return true;
 }
@@ -110,11 +158,13 @@
     // The shifted window would start after the last data, so it is set to start right there. With
     // data to 12, a window 11 to 21 and two notches, it becomes 12 to 22, not 13 to 23.
     if (last < window.start + offset) {
+        // The stop can take a narrow window from near zero to much larger times, where its width
+        // would be rounded away. Only such a width is enlarged.
         window.start = last;
-        window.end = last + width;
+        window.end = last + ResolvableSpan(width, last, last);
     } else if (first > window.end + offset) {
         window.end = first;
-        window.start = first - width;
+        window.start = first - ResolvableSpan(width, first, first);
     } else {
         window.start += offset;
         window.end += offset;
@@ -126,13 +176,13 @@
         const float range = state.scaleMax[c] - state.scaleMin[c];
         const float shift = static_cast<float>(notches) * range * 0.1f;
         // The same stop as in ShiftTime, for each channel by itself, so one channel can be held
-        // while others still move.
+        // while others still move. A range too narrow for floats at the data is enlarged here too.
         if (dataMax[c] < state.scaleMin[c] + shift) {
             state.scaleMin[c] = dataMax[c];
-            state.scaleMax[c] = dataMax[c] + range;
+            state.scaleMax[c] = dataMax[c] + ResolvableSpan(range, dataMax[c], dataMax[c]);
         } else if (dataMin[c] > state.scaleMax[c] + shift) {
             state.scaleMax[c] = dataMin[c];
-            state.scaleMin[c] = dataMin[c] - range;
+            state.scaleMin[c] = dataMin[c] - ResolvableSpan(range, dataMin[c], dataMin[c]);
         } else {
             state.scaleMin[c] += shift;
             state.scaleMax[c] += shift;
@@ -157,35 +207,13 @@
     }
     // The width is read anew for each notch, so notches compound: three inwards leave 0.729 of it.
     for (int n = 0; n < std::abs(notches); ++n) {
-        const float width = window.end - window.start;
-        float f = 0.1f;
-        // Near a limit, f is chosen to land on it exactly. Outwards with a data span of 100, a
-        // width of 950 would become 1045, so f is 0.0526 and the width 1000.
-        if (sign > 0 && width * 0.9f < kMinWindow)
-            f = 1.0f - kMinWindow / width;
-        else if (sign < 0 && width * 1.1f > 10.0f * dataSpan)
-            f = 10.0f * dataSpan / width - 1.0f;
-        // At a limit already: no further.
-        f = std::max(f, 0.0f);
-        // Each end moves by the fraction f of its distance to the pointer, which keeps its
-        // relative place: 0 to 100 about 25 becomes 2.5 to 92.5, with 25 still a quarter of the
-        // way in.
-        window.start += sign * (pointerTime - window.start) * f;
-        window.end -= sign * (window.end - pointerTime) * f;
+        ZoomNotch(window.start, window.end, pointerTime, sign, kMinWindow, 10.0f * dataSpan);
 
         for (int c = 0; c < Clamped(channels); ++c) {
-            const float range = state.scaleMax[c] - state.scaleMin[c];
             // The midpoint lets nearly flat data zoom out: values from 49 to 51 give 50 rather
             // than 2, so the range may grow to 500.
             const float s = std::max(dataMax[c] - dataMin[c], (dataMax[c] + dataMin[c]) / 2.0f);
-            float g = 0.1f;
-            if (sign > 0 && range * 0.9f < kMinRange)
-                g = 1.0f - kMinRange / range;
-            else if (sign < 0 && range * 1.1f > 10.0f * s)
-                g = 10.0f * s / range - 1.0f;
-            g = std::max(g, 0.0f);
-            state.scaleMin[c] += sign * (pointerValue[c] - state.scaleMin[c]) * g;
-            state.scaleMax[c] -= sign * (state.scaleMax[c] - pointerValue[c]) * g;
+            ZoomNotch(state.scaleMin[c], state.scaleMax[c], pointerValue[c], sign, kMinRange, 10.0f * s);
         }
     }
 }
